The Python render function takes its picture format only as text such as "1920x1080" or "1024x1024:2". A script that holds the width and height as numbers has to build that string itself, although a format knob in the knobs argument already takes numbers. Let format also accept width, height and an optional pixel aspect as numbers, with bad values refused before the render starts. Text formats must keep working.

At present render passes any format that is not None through text_of and then to parse_frame_format, so text is the only form it is written for. A caller who has a width and a height, for instance from the shape of a plate in NumPy, must format them into "WxH" just so that they can be parsed back into numbers. The docstring already says that a format knob in knobs takes width, height[, aspect] as numbers, so the dedicated argument is the stricter of the two for no good reason.

I want a small helper that turns the argument into a FrameFormat and leaves render with a single call. Text still goes through the same text_of and parse_frame_format pair under the label format. A sequence goes through numbers with a minimum of 2 and a maximum of 3. The alternative is to join the numbers into a string and reuse the parser, but that writes doubles as text only to read them back, and a fractional width would then be reported as malformed text that the caller never typed. FrameFormat has typed fields and check_frame_format takes one directly, so no text is needed.

The order of the type tests matters, because str and bytes are sequences in Python too. If bytes reached numbers, its items would be integers, and a two-byte value could pass as a tiny picture. Both types therefore stay on the text path, as does anything that is not a sequence, such as a bare 5, so text_of judges them exactly as it does now.

The sides arrive as doubles while FrameFormat holds ints, so the range has to be tested before the conversion. Converting NaN, infinity or a huge value to int is undefined, and 1920.5 would silently become 1920. I test for 1 to MAX_FORMAT_SIDE first, in a form that NaN fails, and then compare the value with its int conversion. A whole float such as 1920.0 is fine. The aspect is left to check_frame_format, whose UserError becomes ValueError as it does elsewhere in this module. Checking here also lets the message say format, whereas check_render_job is documented to name bad values by their command-line flags.

As an example, format=(1920, 1080) now reaches text_of as a tuple and is probably refused with TypeError; with the helper it gives width 1920, height 1080 and the default pixel aspect 1.0. Likewise (1024, 1024, 2) gives the aspect 2, which is what "1024x1024:2" asks for. Tests should pin that the text and number forms give arrays of the same shape, that (1920.5, 1080), (0, 1080) and a NaN width raise ValueError, and that an aspect of 0 does too. They should also check that bytes are not read as two numbers. The docstring needs the new form, since that is where Python users look for it.

@@ -49,6 +49,33 @@
             name, numbers(py::reinterpret_borrow<py::object>(value), where, 1, 16), where);
     // Anything else, such as None or a dict, raises TypeError naming the knob.
     throw py::type_error(where + ": expected a number, a text or a sequence of numbers");
+}
+
+// The picture's format from its text, "WxH" or "WxH:aspect", or from its numbers: width, height
+// and an optional pixel aspect, which defaults to 1.
+FrameFormat frame_format(const py::object& value) {
+    // A str and a bytes are sequences themselves, so they are kept from being read as numbers;
+    // text_of judges them and whatever else is no sequence.
+    if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value) ||
+        !py::isinstance<py::sequence>(value))
+        return checked(parse_frame_format, text_of(value, "format"), "format");
+    const std::vector<double> v = numbers(value, "format", 2, 3);
+    for (size_t i = 0; i < 2; ++i) {
+        // The range comes first, in a form NaN fails: only a value within it is safe to cast.
+        if (!(v[i] >= 1 && v[i] <= MAX_FORMAT_SIDE) || v[i] != static_cast<int>(v[i]))
+            throw py::value_error("format: width and height must be whole numbers from 1 to " +
+                                  std::to_string(MAX_FORMAT_SIDE));
+    }
+    FrameFormat f;
+    f.width = static_cast<int>(v[0]);
+    f.height = static_cast<int>(v[1]);
+    if (v.size() == 3) f.pixel_aspect = v[2];
+    try {
+        check_frame_format(f, "format");
+    } catch (const UserError& e) {
+        throw py::value_error(e.text().c_str());
+    }
+    return f;
 }
 
 // Collects the sky arguments as the render command's flags do; a None site, time, time_frame, aim
@@ -115,8 +142,7 @@
     }
     job.threads = threads;
     if (!db.is_none()) job.db = path_text(db, "db");
-    if (!format.is_none())
-        job.format = checked(parse_frame_format, text_of(format, "format"), "format");
+    if (!format.is_none()) job.format = frame_format(format);
     CameraSettings& c = job.camera;
     if (!camera.is_none()) c.chan = path_text(camera, "camera");
     c.translate = triple(translate, "translate");
@@ -227,7 +253,8 @@
 the top row first. The pixels equal those of the command's float EXR with the
 same arguments, colour space and alpha.
 
-db: star database path; frame: frame number; format: "WxH" or "WxH:aspect";
+db: star database path; frame: frame number; format: "WxH", "WxH:aspect" or the
+numbers (width, height[, aspect]), e.g. (1920, 1080);
 knobs: {name: value} by script name (e.g. {"blur_segs": 4, "tint_color": (1, .9, .8)},
   {"faint_light": True} for the light of the stars too faint to draw): a bool for a
   boolean knob, numbers (a menu's index, a format's width, height[, aspect], a
